Some checks in the picture dialog tests pass even when the dialog gets it wrong. The map test clears its zones before pressing Cancel, so the final check cannot tell a kept map from an overwritten one. The Cancel test for a picture changes only the transparency, never the name or the alignment. The JPEG test accepts any status except that of a GIF, including the free mark a new record starts with. These checks should fail if Cancel writes to the record or OK leaves it unfilled. Cancelling on a map that already has a zone should be tested too.

The clearest problem is at the end of the map test. `BCancTutto` is pressed, the loop confirms that each zone of `d.WorkImage` has `TargetPage` -1, and then `BAnnulla` is pressed and `map.Zones[0].TargetPage` is expected to be -1. The working copy and the value expected in the map are the same at that moment. If Cancel copied `WorkImage` into the map by mistake, it would copy -1 over -1 and the check would still pass. The message says that the map keeps its zones, but nothing there proves it.

The Cancel test for a picture has a milder form of the same weakness. It presses `CBtrasp`, cancels, and compares the source path and `Transparent`. The alias and the alignment are never changed in the dialog, so a Cancel that stored those two fields would go unnoticed. The JPEG check is weak in another way: it only expects `record.Status` not to be 0. A default `TImageRecord` starts with `FreePicture`, which is 3, so an OK that never set the status would satisfy it.

The remedy is the same in both Cancel cases: before the final check, the dialog has to hold something different from what the record should contain. In the map test I insert a zone after the clearing and give it page 4, confirm that `WorkImage.Zones[0]` has it, and only then cancel. With a Cancel that wrongly copies, the present lines compare -1 with -1 and pass, while the new lines find 4 where -1 is expected and fail. I also compare every zone of the map instead of the first one alone, which still includes the old check.

I could have moved the Cancel check ahead of `BCancTutto`, but the dialog closes on Cancel, so the clearing would then need a second dialog. Inserting one more zone keeps the order of the test. I choose page 4 because this test gives its earlier zones pages 1 and 3. If the combo box still shows one of those, choosing it again probably raises no change, whereas 4 is a new choice.

That test still starts from an empty map, so it says nothing about zones that existed before the dialog opened. I add a separate test for this, because putting a stored zone into the long test would disturb its counting up to 30. The map gets a zone leading to page 2 at 20, 10 with size 50 by 40. The dialog clears it and draws another in slot 0, leading to page 3. After Cancel the map must still have page 2 and its four original numbers, and slot 1 must still be unused. A Cancel that wrote the working copy would leave page 3 there, and one that wrote only the clearing would leave -1.

For the picture, I choose the third alignment button and type "Cambiata" as the alias before cancelling. I check that the controls show both, so a press that missed its target cannot make the later checks empty again. After Cancel the alias must be "foto", the name the picture was made with, and `VAlign` must be 4, the record's default. The third button stands for 5, the bottom alignment, so a wrongly stored value would differ.

For the JPEG I keep the check against 0 and add one against `FreePicture`, together with the expectation that the dialog is accepted. A status left at 3 passes today and fails afterwards. I do not fix the status to one number, because the record's description only says that a used picture which is not a GIF has some other value than 0.

All of this rests on the dialog working on `WorkImage` and copying the result into the caller's record only on OK, which is how its class describes it. The program itself needs no change. What the tests should pin down is that a value changed in the dialog never reaches the record through Cancel, and that OK marks the record as used.

@@ -146,6 +146,10 @@
         EXPECT_EQ(d.FileListBox1->currentIndex().data().toString(), "foto.gif");
         Press(d.CBtrasp);
         EXPECT_EQ(Extracted().size(), 1u);
+        Press(d.AllineaItems[2]);
+        EXPECT_TRUE(d.AllineaItems[2]->isChecked());
+        Type(d.EAlias, "Cambiata");
+        EXPECT_EQ(d.EAlias->text(), "Cambiata");
         Press(d.BAnnulla);
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
@@ -153,6 +157,8 @@
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(ObjectStore.Image(i).SourcePath(), path);
     EXPECT_EQ(ObjectStore.Image(i).Transparent, NoTransparentColor);
+    EXPECT_EQ(ObjectStore.Image(i).Alias.str(), "foto");
+    EXPECT_EQ(ObjectStore.Image(i).VAlign, 4) << "the alignment it had, not the one pressed";
 }
 
 // A GIF whose first image is transparent checks the box by itself; a JPEG is never
@@ -179,7 +185,9 @@
     EXPECT_EQ(FileBytes(jpeg), jpegBytes);
     EXPECT_TRUE(Extracted().empty());
     Press(d.BCarica);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_NE(record.Status, 0) << "not a GIF";
+    EXPECT_NE(record.Status, FreePicture) << "a picture in use, no longer the new record's mark";
     EXPECT_EQ(record.Path.str(), jpeg);
 }
 
@@ -325,8 +333,13 @@
     Press(d.BCancTutto);
     EXPECT_TRUE(d.Zones.empty());
     for (const TMapZone& z : d.WorkImage.Zones) EXPECT_EQ(z.TargetPage, -1);
+    // Cancelled with a zone in the dialog that the map does not have.
+    Press(d.BInsZona);
+    ASSERT_TRUE(ChooseComboEntry(d.CBPage, 4));
+    EXPECT_EQ(d.WorkImage.Zones[0].TargetPage, 4);
     Press(d.BAnnulla);
-    EXPECT_EQ(map.Zones[0].TargetPage, -1) << "cancelled: the map keeps its zones";
+    for (const TMapZone& z : map.Zones)
+        EXPECT_EQ(z.TargetPage, -1) << "cancelled: the map keeps its zones";
 }
 
 // Zones are stored in the picture's own pixels also when the view is scrolled: a new zone
@@ -359,6 +372,33 @@
     EXPECT_EQ(map.Zones[0].TargetPage, 2);
     EXPECT_EQ(map.Zones[1].TargetPage, 4);
     EXPECT_EQ(map.Zones[1].Left, 400);
+}
+
+// A map that has a zone already: cleared in the dialog and another drawn in its slot, then
+// cancelled, the map still has the zone it came with.
+TEST_F(PictureDialogTest, CancelKeepsTheZoneTheMapCameWith) {
+    TImageMapRecord& map = MapOnFivePages(Gif("mappa.gif", {200, 100}));
+    TMapZone& had = map.Zones[0];
+    had.TargetPage = 2;
+    had.Left = 20;
+    had.Top = 10;
+    had.Width = 50;
+    had.Height = 40;
+    Tfcarica d;
+    d.SetupImageDialog(mappaClic, 0, map);
+    Show(d);
+    Press(d.BCancTutto);
+    EXPECT_EQ(d.WorkImage.Zones[0].TargetPage, -1);
+    Press(d.BInsZona);
+    ASSERT_EQ(d.Zones.size(), 1u);
+    DrawZone(d, *d.Zones[0], {120, 50}, {60, 30});
+    ASSERT_TRUE(ChooseComboEntry(d.CBPage, 3));
+    EXPECT_EQ(d.WorkImage.Zones[0].TargetPage, 3);
+    Press(d.BAnnulla);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ((std::vector<int>{had.TargetPage, had.Left, had.Top, had.Width, had.Height}),
+              (std::vector<int>{2, 20, 10, 50, 40}));
+    EXPECT_EQ(map.Zones[1].TargetPage, -1);
 }
 
 // OK on a picture in the image cache drops its bitmap, so that the new file is read when
